The tests of the two CCC check digits rest on six fixed accounts, which leave most of what the functions promise unchecked. A mistake in the weights of several digit positions can still pass all six, and a failure does not say which position is wrong. The tests should check the weight of each digit position separately, against a calculation of their own. They should also cover codes and accounts with an extra leading digit, negative values, fractional accounts and an account that is not a number, and confirm that a CCC with wrong check digits still gets its IBAN.

The test for the control digits runs six rows of entity, branch and account against the two digits expected from them. The rows are well chosen for the end of the calculation: they include a sum that is a multiple of 11, a remainder of 1 and all zeros. They say much less about the sum itself, where each of the ten positions has its own weight. Ten weights cannot be determined by a handful of totals.

A concrete mistake shows the gap. The account weights from left to right are 1, 2, 4, 8, 5, 10, 9, 7, 3 and 6. Suppose that the first, third and fourth were 7, 8 and 9 instead of 1, 4 and 8. Account 9999999999 would sum to 594 instead of 495, and both are multiples of 11, so the digit stays 0. Account 1234567890 would sum to 302 instead of 280, and both leave 5, so the digit stays 6. Account 200051332 has zeros in those three positions, and so do the accounts 1 and 0, so they notice nothing. All six rows would pass with three wrong weights.

The second gap is the set of values outside the normal range. ModCuenta.h promises that each code counts by its last four digits and the account by its last ten, that a negative value counts by its absolute value, that the account is rounded to a whole number, and that an account which is not a number counts as 0. None of the six rows uses such a value. The accounts dialog checks what is typed with these functions, so these promises deserve a check as much as the ordinary accounts do.

For the weights, I want a small calculation inside the test, independent of the code under test. It takes the ten digits as text, multiplies each by its weight, subtracts the sum modulo 11 from 11, and then turns 11 into 0 and 10 into 1. I call it `DigitoCcc`. Text suits it better than a number, because the leading zeros stay in place and the index of a character is directly the index of its weight. It returns -1 for a text of any other length, which equals no check digit, so a badly built input fails the comparison instead of reading past the weights.

The new test, `pesoDeCadaPosicion`, puts one digit alone in a field of ten zeros. With a single digit the sum is that digit times one weight, so no other position can compensate for an error. With the wrong weights above, a 1 in the first position should give 11 minus 1, which is 10 and becomes 1, while a weight of 7 gives 4. The row for position 0 therefore fails, and its name says where to look.

Testing only the digit 1 would not be enough. A weight of 1 gives 10, which becomes 1, and a weight of 10 gives 1 directly, so the two weights look the same. The digit 2 separates them: the weight 1 gives 9, while the weight 10 gives a sum of 20 and a check digit of 2. I therefore run the digits 1 to 9 in each position. That is ninety account values, which is a trivial amount of work, and each position is a data row of its own, so a failure in one does not stop the others.

The same ten digits serve for the entity and branch. Their eight digits take the last eight weights, as if two zeros stood in front. The row with entity 1 and branch 1 agrees with this: the two ones meet the weights 10 and 6, which gives the sum of 16 in the row's name. From index 2 onwards I can therefore split the text into two codes of four digits and expect the same result. The highest code built this way is 9000, which fits `qint16`.

I considered adding more fixed accounts to the table instead. Each would need its two digits worked out by hand, and a failure would still give one wrong total without naming a position. Replacing the fixed digits with the calculation would be worse, because literal expectations are what anchor the result if the code and the test ever share a misunderstanding. The six rows therefore stay as they are, and the calculation serves only the test by position.

For the unusual values, fixed rows are the right form, because the expected digits are already known. The real account 2100, 418 and 200051332 gives 4 and 5. The same digits must come from 12100, 10418 and 10200051332, from the negative of each value, and from both variations combined. All these codes fit `qint16`, but the comment above the casts says that codes are at most 9999, so it has to change. The comment on the row names also has to change, because the new names describe the kind of input and not a weighted sum.

The fractional accounts are chosen so that the wrong treatment shows. The value 200051331.6 rounds to 200051332, whose sum is 105, so the digit is 5. Cutting off the fraction would leave 200051331, with a sum of 99 and a digit of 0. In the other direction, 200051332.4 must also give 5, while rounding it up to 200051333 would give a sum of 111 and a digit of 1. I leave out exact halves, because the header does not say which way they go. The account that is not a number comes from `std::numeric_limits`, which needs the `<limits>` header, and its expected digit is 0.

One more case marks the boundary between the two calculations. `IBAN_Cuenta` does not check the CCC's own digits, according to its header, but the rows near "check digits below 10" do not make that visible. If I take the published example and replace its 45 with 00, the result should still be an IBAN, with 68 in place of 91. The digits 68 satisfy the mod 97 rule: the CCC followed by 142868 leaves 1. The row also goes through `IbanValido`, since its result is not empty.

All of these expectations follow from the header's description and from the weights, which agree with the six existing rows, so the tests should pass with the functions as they are. No existing row or comparison is removed or relaxed. What the tests should pin down from now on is each weight separately, the reduction to four and ten digits, the sign, the rounding, the value that is not a number, and the fact that the IBAN does not judge the CCC inside it.

@@ -1,6 +1,8 @@
 // The two check digits of a CCC and its IBAN.
 
 #include <QtTest>
+
+#include <limits>
 
 #include "wizard/ModCuenta.h"
 
@@ -28,6 +30,25 @@
     return iban.size() == 24 && resto == 1;
 }
 
+// Modulus 11 check digit of a CCC, written apart from the code under test: each of the ten digits
+// multiplied by the weight of its position, and the sum mod 11 taken from 11.
+int DigitoCcc(const QString& cifras)
+{
+    static const int pesos[10] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+    // Text of another length does not fit the weights, and -1 equals no check digit.
+    if (cifras.size() != 10)
+        return -1;
+    int suma = 0;
+    for (int i = 0; i < 10; ++i)
+        suma += pesos[i] * cifras.at(i).digitValue();
+    // The two results that are not a single digit have a fixed replacement: 11 is written as 0
+    // and 10 as 1.
+    const int digito = 11 - suma % 11;
+    if (digito == 11)
+        return 0;
+    return digito == 10 ? 1 : digito;
+}
+
 }  // namespace
 
 class TstModCuenta : public QObject {
@@ -41,14 +62,23 @@
         QTest::addColumn<double>("cuenta");
         QTest::addColumn<int>("primero");
         QTest::addColumn<int>("segundo");
-        // Each row gives entity, branch and account with the two check digits expected from them,
-        // and the row names give the weighted sums behind them.
+        // Each row gives entity, branch and account with the two check digits expected from them.
+        // The row names give the weighted sums behind them or the kind of input.
         QTest::newRow("sums 16 and 6") << 1 << 1 << 1.0 << 6 << 5;
         QTest::newRow("largest sums 468 and 495") << 9999 << 9999 << 9999999999.0 << 5 << 0;
         QTest::newRow("bank sum a multiple of 11") << 1234 << 5678 << 1234567890.0 << 0 << 6;
         QTest::newRow("remainder 1 gives 1, not 10") << 0 << 2 << 0.0 << 1 << 0;
         QTest::newRow("all zeros") << 0 << 0 << 0.0 << 0 << 0;
         QTest::newRow("a real account") << 2100 << 418 << 200051332.0 << 4 << 5;
+        // The codes count by their last four digits, the account by its last ten, and all of them
+        // without the sign, so these rows give the digits of the real account again.
+        QTest::newRow("a digit too many") << 12100 << 10418 << 10200051332.0 << 4 << 5;
+        QTest::newRow("negative") << -2100 << -418 << -200051332.0 << 4 << 5;
+        QTest::newRow("negative, a digit too many") << -12100 << -10418 << -10200051332.0 << 4 << 5;
+        // Account 200051331 would give 0 and 200051333 would give 1, so a 5 shows the rounding.
+        QTest::newRow("account rounded up") << 2100 << 418 << 200051331.6 << 4 << 5;
+        QTest::newRow("account rounded down") << 2100 << 418 << 200051332.4 << 4 << 5;
+        QTest::newRow("account not a number") << 2100 << 418 << std::numeric_limits<double>::quiet_NaN() << 4 << 0;
     }
 
     void digitosDeControl()
@@ -58,12 +88,38 @@
         QFETCH(double, cuenta);
         QFETCH(int, primero);
         QFETCH(int, segundo);
-        // Entity and branch are at most 9999, which fits qint16, so the casts lose nothing for
-        // these rows.
+        // Even the codes of five digits in these rows fit qint16, so the casts lose nothing.
         QCOMPARE(int(Digito_Control_Entidad(static_cast<qint16>(entidad), static_cast<qint16>(sucursal))), primero);
         // The account goes in as a double because 9999999999 is beyond int range, and a double
         // holds whole numbers of that size exactly.
         QCOMPARE(int(Digito_Control_Cuenta(cuenta)), segundo);
+    }
+
+    void pesoDeCadaPosicion_data()
+    {
+        QTest::addColumn<int>("posicion");
+        // Positions count from the left, with 0 as the first of the ten digits.
+        for (int posicion = 0; posicion < 10; ++posicion)
+            QTest::newRow(qPrintable(QStringLiteral("position %1").arg(posicion))) << posicion;
+    }
+
+    void pesoDeCadaPosicion()
+    {
+        QFETCH(int, posicion);
+        // One digit among zeros leaves a single weight in the sum, so no other position can hide
+        // a wrong one. The digit 1 alone would not tell the weight 1 from the weight 10.
+        for (int cifra = 1; cifra <= 9; ++cifra) {
+            QString cifras(10, QLatin1Char('0'));
+            cifras[posicion] = QLatin1Char(char('0' + cifra));
+            const int esperado = DigitoCcc(cifras);
+            QCOMPARE(int(Digito_Control_Cuenta(cifras.toDouble())), esperado);
+            // Entity and branch are eight digits and use the last eight weights.
+            if (posicion >= 2) {
+                const qint16 entidad = cifras.mid(2, 4).toShort();
+                const qint16 sucursal = cifras.mid(6, 4).toShort();
+                QCOMPARE(int(Digito_Control_Entidad(entidad, sucursal)), esperado);
+            }
+        }
     }
 
     void iban_data()
@@ -75,6 +131,9 @@
         QTest::newRow("all nines") << "99999999509999999999" << "ES1299999999509999999999";
         QTest::newRow("1234/5678/06") << "12345678061234567890" << "ES6812345678061234567890";
         QTest::newRow("check digits below 10") << "20950214120600183472" << "ES0720950214120600183472";
+        // The published example with 00 in place of its 45: the CCC's own check digits are not
+        // checked here, so it still gets an IBAN.
+        QTest::newRow("wrong CCC check digits") << "21000418000200051332" << "ES6821000418000200051332";
         // Spaces and hyphens must be dropped before the 20 digits are checked, so the grouped
         // forms give the same IBAN as the plain one.
         QTest::newRow("typed in groups") << "2100 0418 45 0200051332" << "ES9121000418450200051332";
